The made-up questions in the radical-writing tests always accept five kanji, as many as the largest stage has cells. The valid data therefore never sits at the limit for levels 1 to 3, and the largest cell count is checked for only two of the five levels. Please have the tests pin that limit for every level: a question with just enough kanji for its level's larger stage is accepted, and one kanji fewer is refused. Such questions should also fill every cell with a different kanji in all ten stages, and the shipped questions should meet the limit.

SmallData builds the question lists for these tests, and it gives every question the same five kanji whatever its level. The stage table never asks for more than five cells, so five kanji satisfy every level. That is convenient for tests about something else, but the accepted control data then says little about how many kanji a question really needs.

The need differs by level. A question can be asked in either of its level's two stages, so it needs kanji for the larger one: 3 for level 1, 4 for levels 2 and 3, and 5 for levels 4 and 5. With five kanji everywhere, level 1 has two to spare and levels 2 and 3 have one each. If Validate wrongly asked for five kanji at every level, the check that SmallData() passes would still succeed.

The stage table test has a similar gap. It asks MaxAnswerNumAtLevelIndex only for level indexes 1 and 4 and expects 4 and 5. Indexes 0, 2 and 3 are not compared, so a wrong value for level 1, for example, would go unnoticed there. I want all five values written out as literals, 3, 4, 4, 5, 5, because the new data takes its sizes from that same function and needs an independent anchor.

For the data I extend SmallData with a second argument, fewestKanji, which defaults to false. A separate builder would repeat the loop over levels and the naming of the questions, and the two could drift apart. With the default, every existing call still gets five kanji per question. With true, each question gets exactly MaxAnswerNumAtLevelIndex(level - 1) of them. A small helper, FirstKanji, cuts the shared five down to the requested count, so the characters and their order stay the same.

Take level 1 as an example. SmallData() gives it 甲, 乙, 丙, 丁 and 戊, and this remains so. SmallData(1, true) gives it 甲, 乙 and 丙, which is just enough for three cells. For level 3 the same call gives four kanji, and for level 5 it gives five, so at the top levels the two forms coincide.

The limit test needs both sides. First the whole tight list has to pass Validate. Then, for each level in turn, I copy that list, drop the last kanji of that level's question and expect an ArgumentException. For level 1 this means three kanji are accepted and two are refused; for level 4, five are accepted and four refused. Since the other four entries are untouched and the full tight list has just passed, the missing kanji is the only fault in each copy. The loop uses the index as the level, which works because with one level-2 question each level sits at index level - 1.

Passing the check is only half of the point, as the limit exists so that a stage can fill its cells. I therefore also run the tight data through the manager for all ten stages, starting a new run at stage 0 and continuing it afterwards. In each stage one question is drawn and its answers are shown. The drawn question must have exactly the kanji count of its level, every cell must have the status enBushuKanjiAnswerPass, and the texts without their tags must all differ.

Stage 3 shows why this matters. It has four cells, and its level 2 question now accepts exactly four kanji, so showing the answers has to use each one once. With the old data a fifth kanji is left over. Stage 2 has three cells for the same question, so one kanji stays unused there, which is why I compare the number of distinct texts with the cells of the stage and not with the length of the list. Only one question per level exists, so the shuffle has nothing to reorder and I do not need to replace the random generator.

The shipped questions get the same limit as a direct check: each list must hold at least MaxAnswerNumAtLevelIndex(question.answerLevel - 1) kanji. Load already refuses a file that falls short, so this should hold today. It still earns its place next to the check for repeated kanji: together they say that a question has enough different kanji for its larger stage, which neither the length nor the distinctness says alone.

I leave the hint out of the stage run, because filling cells by hints also marks kanji as used and moves through positions, which is a separate behaviour. The comment inside SmallData has to change too: it speaks of the default argument and of entries 1 and 4, while there are now two defaults and the new test changes an entry for each level. No production code has to change, since the limit is already the documented contract of the question check.

@@ -27,17 +27,24 @@
     return question;
 }
 
-// Five kanji for every level, one question each, and extra level-2 questions.
-List<BushuKanjiWriteQuestionDataList> SmallData(int levelTwoQuestions = 1)
+// The first count of the five kanji that the made-up questions share.
+List<std::u16string> FirstKanji(int count)
+{
+    return List<std::u16string> {u"甲", u"乙", u"丙", u"丁", u"戊"}.GetRange(0, count);
+}
+
+// One question for every level, and extra level-2 questions. Each accepts five kanji or, with
+// fewestKanji, just as many as the larger of its level's two stages has cells.
+List<BushuKanjiWriteQuestionDataList> SmallData(int levelTwoQuestions = 1, bool fewestKanji = false)
 {
     List<BushuKanjiWriteQuestionDataList> data;
-    // With the default argument each level has one question at index level - 1, which the tests
-    // below rely on when they change entries 1 and 4. Extra level-2 questions sit next to the
+    // With one level-2 question each level has its question at index level - 1, which the tests
+    // below rely on when they change single entries. Extra level-2 questions sit next to the
     // first, from index 1 on.
     for (int level = 1; level <= 5; ++level)
         for (int n = 0; n < (level == 2 ? levelTwoQuestions : 1); ++n)
             data.Add(Question(level, u"r" + std::u16string(1, static_cast<char16_t>(u'0' + level)),
-                {u"甲", u"乙", u"丙", u"丁", u"戊"}));
+                FirstKanji(fewestKanji ? Stage::MaxAnswerNumAtLevelIndex(level - 1) : 5)));
     return data;
 }
 
@@ -76,8 +83,9 @@
     }
     // The larger of the level's two stages counts, here 4 from stage 3. A question can appear in
     // either stage, so it needs kanji for the larger one.
-    EXPECT_EQ(Stage::MaxAnswerNumAtLevelIndex(1), 4);
-    EXPECT_EQ(Stage::MaxAnswerNumAtLevelIndex(4), 5);
+    const int most[] {3, 4, 4, 5, 5};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(Stage::MaxAnswerNumAtLevelIndex(level), most[level]) << level;
 }
 
 TEST(BushuKanjiWriteQuestionDataTest, TheShippedQuestionsLoadWithEveryLevelFilled)
@@ -92,6 +100,9 @@
         // five entries with one repeated could fill only four cells.
         std::set<std::u16string> distinct(question.bushuKanjiList.begin(), question.bushuKanjiList.end());
         EXPECT_EQ(static_cast<int>(distinct.size()), question.bushuKanjiList.Count()) << "no kanji twice";
+        // Enough for the larger of the level's two stages, as the question can come up in either.
+        EXPECT_GE(question.bushuKanjiList.Count(), Stage::MaxAnswerNumAtLevelIndex(question.answerLevel - 1))
+            << "level " << question.answerLevel;
     }
     EXPECT_EQ(levels, (std::set<int> {1, 2, 3, 4, 5}));
 }
@@ -117,6 +128,21 @@
     // The control: the unchanged data passes, so the refusals above come from the changes made to
     // it.
     EXPECT_NO_THROW(BushuKanjiWriteQuestionDataLists::Validate(SmallData()));
+}
+
+// The limit from both sides: as many kanji as the level's larger stage has cells pass, and one
+// fewer is refused, for each level on its own.
+TEST(BushuKanjiWriteQuestionDataTest, EveryLevelNeedsExactlyTheCellsOfItsLargerStage)
+{
+    const auto fewest = SmallData(1, true);
+    EXPECT_NO_THROW(BushuKanjiWriteQuestionDataLists::Validate(fewest));
+    for (int level = 0; level < 5; ++level) {
+        auto oneShort = fewest;
+        auto question = oneShort[level];
+        question.bushuKanjiList.RemoveAt(question.bushuKanjiList.Count() - 1);
+        oneShort.Set(level, question);
+        EXPECT_THROW(BushuKanjiWriteQuestionDataLists::Validate(oneShort), ArgumentException) << level;
+    }
 }
 
 // Two stages of five questions draw on four level-2 questions. Stage 2 asks dealt 0, 1, 2, 3 and 0
@@ -161,6 +187,28 @@
     // Five and not ten after ten questions, since the result list is laid out anew for each stage.
     EXPECT_EQ(condition->GetBushuKanjiWriteQuestionResultDataNum(), 5);
     GameRandom::SetGenerator(nullptr);
+}
+
+// What the limit is for: with no kanji to spare in the larger stages, the shown answers still fill
+// every cell of every stage, each with a kanji of its own.
+TEST(BushuKanjiWriteConditionTest, TheFewestKanjiAllowedFillTheCellsOfAllTenStages)
+{
+    BushuKanjiWriteModeDataManager manager;
+    manager.SetQuestionDataList(SmallData(1, true));
+    for (int stage = 0; stage < Stage::cBushuKanjiWriteStageMax; ++stage) {
+        manager.BushuKanjiWriteQuestionModeStageStartInit(stage, stage == 0);
+        manager.SetNewQuestionData();
+        const auto condition = manager.GetBushuKanjiWriteConditionClass();
+        EXPECT_EQ(condition->GetQuestionCorrectKanjiList().Count(),
+            Stage::MaxAnswerNumAtLevelIndex(Stage::AnswerLevelIndexAtStageIndex(stage))) << stage;
+        condition->SetQuestionAnswerDisp();
+        const auto cells = static_cast<std::size_t>(Stage::BushuKanjiWriteQuestionAnswerNumAtStageIndex(stage));
+        EXPECT_EQ(Statuses(*condition), std::vector<Status>(cells, Status::enBushuKanjiAnswerPass)) << stage;
+        std::set<std::u16string> shown;
+        for (const auto& cell : condition->questionAnswerInfoListData())
+            shown.insert(cell->GetAnswerStringWithoutTag());
+        EXPECT_EQ(shown.size(), cells) << stage;
+    }
 }
 
 TEST(BushuKanjiWriteConditionTest, CellsTakeWritingsClearsAndShownAnswersByTheirStatus)
